The date filter tests barely check the periods that are open on one side, `priorThisYear` and `beyondThisYear`. On the open side no day is tried at all, so a filter that cut either period off after a single year would still pass. Please make the tests prove that both periods keep matching days far out on their open side. They should also cover today falling on the first or last day of the year, and filter conditions that use these periods while today moves into a new year. The existing checks stay as they are.

The cause sits in the edge checks of the period table. When `from` is valid, the test asks `GridDateFilter::contains` about `from` and the day before it. When `last` is valid, it asks about `last` and the day after it. An invalid date means that side is open, and then the block is simply skipped. The one property that sets an open period apart from a closed one, that it never ends on that side, therefore gets no `contains` check.

The `priorThisYear` row shows the hole. With today on 13 March 2024, `from` is invalid and `last` is 31 December 2023. The present checks ask whether 31 December 2023 is in and 1 January 2024 is out. Suppose `contains` treated this period as the year 2023 only: both answers would still be right, and these checks would pass. For `beyondThisYear` the mirror case holds, because only 1 January 2025 and 31 December 2024 are tried.

I want the skipped side to have its own check, so each of the two conditions gets an `else` branch. If the start is open, days before `last` must match; if the end is open, days after `from` must match. The distances are 1, 10 and 100 years. For the `priorThisYear` row that gives 31 December of 2022, 2013 and 1923, and for `beyondThisYear` it gives 1 January of 2026, 2035 and 2125. The imagined filter that stops at 2023 now fails on the first of these days. The header says that an invalid bound is open, so these expectations follow from the documented contract.

I could instead add separate test functions for the two open periods and leave the table test alone. But then any open row that joins the table later would fall into the same silent skip. Handling it where the skip happens means the row's own data decides which check runs. The failure message carries the date that was tried, because a bare failure inside a loop would not say which distance broke.

The far days are counted from the closed end, so that end has to exist. In the branch for an open start I therefore require `last` to be valid before using it. A row with both dates invalid would be a mistake in the table, and it should fail there plainly instead of going on with invalid dates. In the branch for an open end, `from` is already known to be valid, since a row with neither date has failed by then.

The two open rows also use only a Wednesday in March as today, which is far from the point where their edge moves. I add `priorThisYear` with today on 1 January 2024, where the last day is 31 December 2023, which is yesterday. I also add `beyondThisYear` with today on 31 December 2024, where the first day is 1 January 2025, which is tomorrow. An error of one day around the turn of the year would show up in these rows.

Users reach these periods through an `InPeriod` condition, which is worked out against today when it is matched. The present condition test moves today from March to April with `thisMonth`, which is closed on both sides. I want a companion test for the open ones. With today on 13 March 2024, a date in 1924 matches only the prior condition and a date in 2124 only the beyond condition. The last second of 31 December 2024 is not yet prior, while 1 January 2025 is beyond. Once today becomes 1 January 2025, that last second is prior and 1 January is no longer beyond, yet the two distant dates match as before.

The new test injects days through `setToday`, as the existing condition test does, and the class's `cleanup` probably puts the clock back after it. I leave out a null date against an open period, because how it is handled there still has to be checked. The existing assertions keep their wording and order, and the filter itself needs no change for this.

@@ -13,6 +13,8 @@
 // Its week runs from Monday 11 March to Sunday 17 March, and the February before it has 29 days;
 // the week, month and leap-February rows below rest on that.
 const QDate kWednesday(2024, 3, 13); // a Wednesday in a leap year
+// How far out, in years from the closed end, the open side of a period is tried.
+const int kFarYears[] = {1, 10, 100};
 }
 
 class TstGridDateFilter : public QObject
@@ -70,6 +72,9 @@
         QTest::newRow("later this year") << t << "laterThisYear" << QDate(2024, 3, 14) << QDate(2024, 12, 31);
         QTest::newRow("prior to this year") << t << "priorThisYear" << QDate() << QDate(2023, 12, 31);
         QTest::newRow("beyond this year") << t << "beyondThisYear" << QDate(2025, 1, 1) << QDate();
+        // On the year's own first and last day the closed end lies right next to today.
+        QTest::newRow("prior to this year on 1 January") << QDate(2024, 1, 1) << "priorThisYear" << QDate() << QDate(2023, 12, 31);
+        QTest::newRow("beyond this year on 31 December") << QDate(2024, 12, 31) << "beyondThisYear" << QDate(2025, 1, 1) << QDate();
         // monthPeriod and yearPeriod build ids for a fixed month or year, which do not move with
         // today.
         QTest::newRow("a month of the data") << t << GridDateFilter::monthPeriod(2023, 2) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
@@ -94,10 +99,23 @@
         if (from.isValid()) {
             QVERIFY(GridDateFilter::contains(period, today, from));
             QVERIFY(!GridDateFilter::contains(period, today, from.addDays(-1)));
+        } else {
+            // open at the start: days long before the last one are in too
+            QVERIFY(last.isValid()); // a row is open on one side at most
+            for (const int years : kFarYears) {
+                const QDate day = last.addYears(-years);
+                QVERIFY2(GridDateFilter::contains(period, today, day), qPrintable(day.toString(Qt::ISODate)));
+            }
         }
         if (last.isValid()) {
             QVERIFY(GridDateFilter::contains(period, today, last));
             QVERIFY(!GridDateFilter::contains(period, today, last.addDays(1)));
+        } else {
+            // open at the end: days long after the first one are in too
+            for (const int years : kFarYears) {
+                const QDate day = from.addYears(years);
+                QVERIFY2(GridDateFilter::contains(period, today, day), qPrintable(day.toString(Qt::ISODate)));
+            }
         }
     }
 
@@ -157,6 +175,32 @@
         GridDateFilter::setToday({});
         QCOMPARE(GridDateFilter::today(), QDate::currentDate());
     }
+
+    // The open periods match far out on their open side, and their one edge moves with the
+    // injected day when a new year begins.
+    void openPeriodsInConditionsFollowTheInjectedToday()
+    {
+        using Op = ui::GridFilterCondition::Op;
+        const ui::GridFilterCondition prior{Op::InPeriod, QStringLiteral("priorThisYear")};
+        const ui::GridFilterCondition beyond{Op::InPeriod, QStringLiteral("beyondThisYear")};
+        const QVariant longAgo(QDate(1924, 3, 13));
+        const QVariant farAhead(QDate(2124, 3, 13));
+        const QVariant yearsEnd(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        const QVariant newYear(QDate(2025, 1, 1));
+        GridDateFilter::setToday(kWednesday);
+        QVERIFY(ui::GridFilter::matches(prior, QString(), longAgo));
+        QVERIFY(!ui::GridFilter::matches(prior, QString(), farAhead));
+        QVERIFY(ui::GridFilter::matches(beyond, QString(), farAhead));
+        QVERIFY(!ui::GridFilter::matches(beyond, QString(), longAgo));
+        QVERIFY(!ui::GridFilter::matches(prior, QString(), yearsEnd));
+        QVERIFY(ui::GridFilter::matches(beyond, QString(), newYear));
+        GridDateFilter::setToday(QDate(2025, 1, 1));
+        // 2024 is now a prior year, and 2025 is this year instead of beyond it.
+        QVERIFY(ui::GridFilter::matches(prior, QString(), yearsEnd));
+        QVERIFY(!ui::GridFilter::matches(beyond, QString(), newYear));
+        QVERIFY(ui::GridFilter::matches(prior, QString(), longAgo));
+        QVERIFY(ui::GridFilter::matches(beyond, QString(), farAhead));
+    }
 };
 
 QTEST_MAIN(TstGridDateFilter)
